Neither reference calculator notices a negative Number of Years. Future Income Value accepts "-9" and gives the current income base back as if it were a rolled-up result. IRR on Income Base reports a base that doubled as a loss. A person who mistypes the sign therefore gets a plausible but wrong figure, although 0 years is already refused.

Both calculators should refuse a negative number of years with "Number of Years cannot be negative." and compute nothing. An entry that is no number should still be named first. After that, the first unusable entry in the calculator's order should be named.

Both calculators read their entries through `EntryReader`, return the reader's `Refusal` if some entry is no number, and then test each value against 0 in their own lines. Those tests are plain equality with 0. The sign of the years is therefore never examined, and a negative count goes on to the arithmetic as if it were usable.

In `FutureIncome` the years reach a loop that counts `year` from 1 while `year <= n`. With a negative `n` the body never runs, so `simple` and `compound` keep the value of `base` they started with. The result is what 0 years would give, and 0 years is exactly what the calculator refuses. Nothing tells the person that no roll-up took place.

In `IncomeBaseReturn` the years enter as the exponent `1 / y`. A negative `y` inverts the ratio of current to initial base, so growth comes out as shrinkage and shrinkage as growth. The value is usually finite, so the `std::isfinite` test does not catch it either. This is worse than a strange number, because a rate with the wrong sign looks like an ordinary answer.

Two inputs show it. `IncomeBaseReturn("100000", "200000", "-1")` computes 100 * (2 to the power -1, minus 1), which makes `percent` -50 for a base that doubled. `FutureIncome("1000", "6", "-9", "5")` leaves both bases at 1000, and the yearly income is then probably just 5 percent of that. With the new rule both calls give the message "Number of Years cannot be negative." and empty result texts.

The smallest remedy is one more `if` in each calculator. I prefer to put the range rules into `EntryReader`, because it already owns the name of the years entry and the first-refusal rule for entries that are no number. If the sign rule were written twice, the two calculators could drift apart in wording or in order. With the checks in the reader, each calculator asks for its entries, looks at `Refusal` once and then computes. The separate tests against 0 are then redundant in both functions.

The order of refusals needs care. Today an entry that is no number wins over any 0, even a 0 in an earlier field, because the number check comes before the tests against 0. A single stored message would break that: an empty first entry would hide "abc" in a later one. So I keep two messages, `fNoNumber` and `fOutOfRange`, each holding the first of its kind, and `Refusal` prefers `fNoNumber`. An unreadable entry is still passed on as 0 and so also sets `fOutOfRange`, but that does no harm because `fNoNumber` takes precedence.

Within the range refusals, the order is the order of reading, which matches the order of the present tests against 0 in both functions. One combination does change its message. With -9 years and a withdrawal rate of 0, `FutureIncome` complains about the withdrawal rate today and will name the years, since they are read first. That is the order the person sees for every other pair of unusable entries. A current base of 0 together with -9 years still names the base.

The rates need one small adjustment. `FutureIncome` divides each rate by 100 and compares the quotient with 0. If the reader tested the typed percent instead, an extremely small rate could pass the test and become 0 in the division afterwards. I therefore move the division into `Rate`, so the value tested is still the fraction used in the computation. Negative rates and negative bases are accepted today, and I leave them accepted, because the fault here concerns the direction of time and not the sign of money.

Fractions behave slightly differently in the two calculators. `WholeYears` truncates toward zero, so "-0.5" is 0 by the time it is tested and still gives "Number of Years cannot be 0." `Years` keeps the fraction, so "-0.5" there is refused as negative. Both are refusals, and each describes the value the calculator would have used. Once the check has passed, `n` is at least 1, and I note that at the loop because the loop alone would silently accept less. The comments on the reader and on `Refusal` also have to describe the range rules, since the calculators no longer hold checks of their own.

The window code and the tests call the two functions with the entry texts and receive the same result structs, so no caller has to change. Tests should pin "-1" years in `IncomeBaseReturn` and "-9" in `FutureIncome` with the new message and empty result texts. They should also cover the precedence: an empty base with "abc" as the withdrawal rate must name the withdrawal rate as no number, and -9 years with a withdrawal rate of 0 must name the years. A case with "-0.5" in each calculator would fix the difference between truncated and fractional years.

@@ -18,35 +18,59 @@
 std::string DollarText(double amount) { return GlobalModule::DollarsText(std::round(amount)); }
 
 // The entries are read in the calculator's order, each whole as the person
-// typed it; the first that is no number is named and nothing is computed.
-// An empty entry reads as 0, which the calculator's own checks refuse.
+// typed it, and nothing is computed when one is refused. The first that is no
+// number is named before any that is out of range. 0 is out of range for every
+// entry (an empty one reads as 0), and so is a negative number of years.
 class EntryReader {
 public:
   // A dollar amount: cents at most, so "300.000" is no base of 300.
   double Amount(std::string_view text, const char* name) {
-    return Take(TypedNumber::ReadAmount(text), name, "300000 or 300,000");
+    return NonZero(Take(TypedNumber::ReadAmount(text), name, "300000 or 300,000"), name);
   }
-  double Rate(std::string_view text, const char* name) { return Take(TypedNumber::Read(text), name, "6.5"); }
+  // A percent entry as the fraction it stands for: 0.065 for "6.5".
+  double Rate(std::string_view text, const char* name) {
+    return NonZero(Take(TypedNumber::Read(text), name, "6.5") / 100, name);
+  }
   double Years(std::string_view text, const char* example) {
-    return Take(TypedNumber::Read(text), "Number of Years", example);
+    return Positive(Take(TypedNumber::Read(text), kYearsName, example), kYearsName);
   }
   // Truncated toward zero: only whole years roll up.
   std::int64_t WholeYears(std::string_view text, const char* example) {
-    return Take(TypedNumber::ReadInteger(text), "Number of Years", example);
+    return Positive(Take(TypedNumber::ReadInteger(text), kYearsName, example), kYearsName);
   }
 
   // "<name> must be a number, such as <example>." for the first entry that
-  // was none; "" when every entry was a number.
-  const std::string& Refusal() const { return fRefusal; }
+  // was none; failing that, "<name> cannot be 0." or "<name> cannot be
+  // negative." for the first entry out of range; "" when all can be used.
+  const std::string& Refusal() const { return fNoNumber.empty() ? fOutOfRange : fNoNumber; }
 
 private:
   template <class Number>
   Number Take(std::optional<Number> value, const char* name, const char* example) {
-    if (!value && fRefusal.empty()) fRefusal = std::string(name) + " must be a number, such as " + example + ".";
+    if (!value && fNoNumber.empty()) fNoNumber = std::string(name) + " must be a number, such as " + example + ".";
     return value.value_or(Number{});
   }
 
-  std::string fRefusal;
+  template <class Number>
+  Number NonZero(Number value, const char* name) {
+    if (value == 0) RefuseRange(name, "0");
+    return value;
+  }
+
+  template <class Number>
+  Number Positive(Number value, const char* name) {
+    if (value < 0) RefuseRange(name, "negative");
+    return NonZero(value, name);
+  }
+
+  void RefuseRange(const char* name, const char* what) {
+    if (fOutOfRange.empty()) fOutOfRange = std::string(name) + " cannot be " + what + ".";
+  }
+
+  static constexpr const char* kYearsName = "Number of Years";
+
+  std::string fNoNumber;
+  std::string fOutOfRange;
 };
 
 }  // namespace
@@ -58,9 +82,6 @@
   const double current = read.Amount(currentBase, "Current Income Base");
   const double y = read.Years(years, "8");
   if (!read.Refusal().empty()) return {read.Refusal(), {}};
-  if (initial == 0) return {"Initial Income Base cannot be 0.", {}};
-  if (current == 0) return {"Current Income Base cannot be 0.", {}};
-  if (y == 0) return {"Number of Years cannot be 0.", {}};
 
   const double percent = 100 * (std::pow(current / initial, 1 / y) - 1);
   if (!std::isfinite(percent)) return {{}, "N/A"};
@@ -71,14 +92,10 @@
                            std::string_view withdrawalRate) {
   EntryReader read;
   const double base = read.Amount(currentBase, "Current Income Base");
-  const double r = read.Rate(rollUpRate, "Roll Up Rate") / 100;
+  const double r = read.Rate(rollUpRate, "Roll Up Rate");
   const std::int64_t n = read.WholeYears(years, "9");
-  const double w = read.Rate(withdrawalRate, "Withdrawal rate") / 100;
+  const double w = read.Rate(withdrawalRate, "Withdrawal rate");
   if (!read.Refusal().empty()) return {read.Refusal(), {}, {}, {}, {}};
-  if (base == 0) return {"Current Income Base cannot be 0.", {}, {}, {}, {}};
-  if (r == 0) return {"Roll Up Rate cannot be 0.", {}, {}, {}, {}};
-  if (n == 0) return {"Number of Years cannot be 0.", {}, {}, {}, {}};
-  if (w == 0) return {"Withdrawal rate cannot be 0.", {}, {}, {}, {}};
 
   double simple = base;
   double compound = base;
@@ -86,6 +103,7 @@
     simple = base * (1 + r * double(n));
     compound = base * std::pow(1 + r, double(n));
   } else {
+    // The reader refuses years below 1, so the bases roll up at least once.
     for (std::int64_t year = 1; year <= n; ++year) {
       simple += r * base;
       compound *= 1 + r;
